The reader tables compare the document reader with parse() mostly through its compact output and through whether it accepts the text. Node accessors, lexemes, member lookup and to_value() can therefore disagree with parse() unnoticed, and none of the tables stores sizes out of line. Have every text that goes through the tables also check the accepted document tree against parse()'s value, with ordinary sizes and with sizes stored out of line. Also cover lookups that find nothing, repeated members in a large object, and nodes and copies that outlive their source. Keep all existing checks.

The helper outcome() is where the two readers meet. It writes the result of parse() as one string, got, and expects parse_document() to give the same string. It then calls detail::read_document(text) and compares only has_value() with r.ok(). For an accepted text, the evidence that the document tree is right is therefore its compact output, plus the root kind that ValuesKeepClassAndText checks for its own inputs.

Compact output is a weak witness for a tree that callers read through accessors. Node offers as_bool, as_u64, as_i64, as_f64, as_string, float_lexeme, items, members, find and to_value, and writing a node back need not use all of them. If as_i64 refused a small unsigned integer that Value::as_i64 accepts, the text would still print as 7 and outcome() would still pass.

The second gap is the storage form. According to the header, strings, arrays and objects keep their size in a 32-bit field, and a larger one goes to an out-of-line record. No table text comes near that size, so the present read_document call always builds inline nodes. The function takes an inline_limit parameter, and its comment says that tests lower it, so the means to reach the other form already exists.

I want the comparison inside outcome() and not in a separate table of document inputs. The tables already hold the interesting texts, such as escapes, integers at the edge of their class and repeated members, and a second list would drift away from them. If outcome() checks the tree, each accepted text is covered as soon as somebody adds a row.

The comparison itself is a recursive helper, expect_same(), which takes a Node and the Value from parse(). It first asserts equal kinds, because nothing after that is meaningful if they differ. It then asks every scalar accessor regardless of kind, so that a node which answers where Value gives none is also caught. Elements and members are compared by count and then one by one, and each member must be found by its own name at its own address.

Comparing only n.to_value() with the parsed value would be shorter, but it is not enough. Value equality treats floats by value, so 1.50 and 1.5 compare equal and a wrong lexeme would go unnoticed. It would also leave find and the accessors unused. I keep the to_value() comparison next to the walk, once per tree instead of once per node, since copying every subtree at every level is wasted work.

For the out-of-line form I run two limits, 0 and 2. Take the text "abc" in quotes, whose size is 3. Today read_document sees it with the default limit of UINT32_MAX, so the size stays inline. With limits 0 and 2 the size 3 is above the limit and goes out of line, and the string must still read back as abc. Limit 0 covers every non-empty size, while limit 2 lets short and long nodes stand side by side in one tree.

Rejected texts need care. The document's own parser returns an optional without an error, so for those only success or failure can be compared, and that must hold at the lowered limits too. The tree checks run only when both readers accept the text; otherwise a disagreement would dereference an empty result and hide the useful failure. The comment above the existing check says that only success or failure is compared, which stops being true, so it has to be reworded.

The value table lacks a few shapes that matter more once trees are compared. Its last row is a list whose inner containers are empty. I add an empty string and an empty object, which stay inline even at limit 0 because zero is not above zero, as well as false and an object with an empty member name. For that object, the spaced input must come back as {"a":[false,-2.5e3],"":"b"}, with the float's text kept.

The string scan test already varies the run length k, which makes it the right place for the exact boundary. With k = 3 and a limit of 3, a list of "aaa" and "aaab" holds one string whose size equals the limit and one that is a single byte above it. Both must come back whole. An off-by-one that still stored either size consistently would not be visible here, and need not be, because the placement is internal; what the test pins is that the two forms read the same on either side of the boundary.

Repeated members deserve an explicit lookup. In the large object, k5 and k99 are replaced, and the present assertions on those single members look at parse()'s Object only. I add that the document has 101 members, that find("k5") returns the sixth member's value, which reads five, and that k100 is absent. expect_same() would notice most failures there, but the literal expectations do not depend on parse() being right.

Ownership cannot be seen through outcome(), because the text and the document both live until the comparison ends. The header promises that the tree never points into the text and that nodes stay where they are when the document moves. One test therefore overwrites the text with # characters after reading, moves the document, and expects the same root address, the same member address and the same output. It uses a string without escapes, which is the one a reader would be most tempted to leave in the caller's buffer.

Two smaller tests complete this. A lookup of x must give nullptr for each kind of root that lacks such a member, including a string and a list that contain x, and an object whose only names are xx and the empty name. A copy made with to_value() must survive the destruction of its document and accept a change through set(), since it is an ordinary heap Value.

All of this rests on behaviour the headers state, so the program itself needs no change and every present assertion stays. The additional cost is two more parses per text and a walk over small trees. The walk recurses once per nesting level, and accepted texts stop at 128 levels, so the stack is not a concern. The new code uses std::optional, std::string_view, std::move and fixed-width integers directly, so I include their headers instead of relying on the library's own includes.

@@ -1,15 +1,47 @@
 // The generic reader: syntax errors with their texts and positions, number classes and lexemes,
-// repeated members, the depth limit.
+// repeated members, the depth limit. The document's nodes are held against the values of parse().
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "json/src/document.hpp"
 #include "json/src/json.hpp"
 
 namespace quarn::json {
 namespace {
+
+// Walks a document's node and the value parse() gave for the same text side by side.
+void expect_same(const Node& n, const Value& v) {
+    ASSERT_EQ(n.kind(), v.kind());
+    // Every accessor is asked whatever the kind: it must also answer none where Value's does.
+    EXPECT_EQ(n.as_bool(), v.as_bool());
+    EXPECT_EQ(n.as_u64(), v.as_u64());
+    EXPECT_EQ(n.as_i64(), v.as_i64());
+    EXPECT_EQ(n.as_f64(), v.as_f64());
+    const Text* s = v.as_string();
+    EXPECT_EQ(n.as_string(), s ? std::optional<std::string_view>(*s) : std::nullopt);
+    // Equal floats may have different texts, so the lexeme is compared on its own.
+    const bool is_float = v.kind() == Value::Kind::F64;
+    EXPECT_EQ(n.float_lexeme(), is_float ? v.float_value().lexeme.view() : std::string_view());
+
+    const Array* a = v.as_array();
+    ASSERT_EQ(n.items().size(), a ? a->size() : 0u);
+    for (size_t i = 0; i < n.items().size(); ++i) expect_same(n.items()[i], (*a)[i]);
+
+    const Object* o = v.as_object();
+    ASSERT_EQ(n.members().size(), o ? o->size() : 0u);
+    for (size_t i = 0; i < n.members().size(); ++i) {
+        const NodeMember& m = n.members()[i];
+        EXPECT_EQ(m.name(), (*o)[i].key);
+        EXPECT_EQ(n.find(m.name()), &m.value);
+        expect_same(m.value, (*o)[i].value);
+    }
+}
 
 // Every table runs through both readers: the document must read exactly as parse() does, and its
 // own parser must give up on exactly the texts parse() rejects (not lean on parse() for any other).
@@ -23,8 +55,25 @@
     // position.
     auto d = parse_document(text);
     EXPECT_EQ(d ? "OK " + to_compact(d->root()) : "ERR " + d.error().display(), got) << "parse_document";
-    // Only success or failure of the document's own parser is compared, not its error text.
+    // The document's own parser gives no error text, so for a rejected text only success or failure
+    // is compared. An accepted text must also give the same tree, node by node.
     EXPECT_EQ(detail::read_document(text).has_value(), r.ok()) << "the document's own parser";
+    if (d && r) {
+        EXPECT_EQ(d->root().to_value(), *r);
+        expect_same(d->root(), *r);
+    }
+    // Sizes above the limit are stored out of line: a limit of 0 does that to every size but zero,
+    // and a limit of 2 lets both forms meet in one tree.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE("inline limit " + std::to_string(limit));
+        auto own = detail::read_document(text, limit);
+        EXPECT_EQ(own.has_value(), r.ok());
+        if (own && r) {
+            EXPECT_EQ("OK " + to_compact(own->root()), got);
+            EXPECT_EQ(own->root().to_value(), *r);
+            expect_same(own->root(), *r);
+        }
+    }
     return got;
 }
 
@@ -117,6 +166,11 @@
         {"true", Value::Kind::Bool, "true"},
         {"null", Value::Kind::Null, "null"},
         {"[ 1 , [ ] , { } ]", Value::Kind::Sequence, "[1,[],{}]"},
+        {"false", Value::Kind::Bool, "false"},
+        {"\"\"", Value::Kind::String, "\"\""},
+        {"{ }", Value::Kind::Map, "{}"},
+        {"{ \"a\" : [ false , -2.5e3 ] , \"\" : \"b\" }", Value::Kind::Map,
+         "{\"a\":[false,-2.5e3],\"\":\"b\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -160,6 +214,16 @@
     EXPECT_EQ(*o[5].value.as_string(), "five");
     EXPECT_TRUE(o[99].value.is_null());
     EXPECT_EQ(o[100].key, "new");
+    // The document finds the replacing value, in the place of the first one.
+    auto d = parse_document(text);
+    ASSERT_TRUE(d);
+    const Node& root = d->root();
+    ASSERT_EQ(root.members().size(), 101u);
+    const Node* k5 = root.find("k5");
+    ASSERT_NE(k5, nullptr);
+    EXPECT_EQ(k5, &root.members()[5].value);
+    EXPECT_EQ(k5->as_string(), std::string_view("five"));
+    EXPECT_EQ(root.find("k100"), nullptr);
 }
 
 // Strings are scanned eight bytes at a time: whatever ends the plain run must be found at every
@@ -186,6 +250,14 @@
         // With no closing quote, EOF is reported at the last byte read: column k+1.
         EXPECT_EQ(outcome("\"" + run),
                   "ERR EOF while parsing a string at line 1 column " + std::to_string(k + 1));
+        // With a limit of k the run's size is the largest one kept inline, and one byte more goes
+        // out of line. Both must read back whole.
+        const std::string longer = run + "b";
+        auto own = detail::read_document("[\"" + run + "\",\"" + longer + "\"]", k);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_EQ(own->root().items().size(), 2u);
+        EXPECT_EQ(own->root().items()[0].as_string(), std::string_view(run));
+        EXPECT_EQ(own->root().items()[1].as_string(), std::string_view(longer));
     }
 }
 
@@ -260,5 +332,53 @@
     EXPECT_EQ(to_compact(v), "[2]");
 }
 
+TEST(JsonDocument, NodesOutliveTheTextAndAMove) {
+    const std::string want = "{\"plain\":\"no escapes here\",\"tab\":\"a\\tb\",\"ratio\":1.50,\"list\":[1,-2]}";
+    for (uint64_t limit : {uint64_t{0}, uint64_t{UINT32_MAX}}) {
+        SCOPED_TRACE(limit);
+        std::string text = want;
+        auto read = detail::read_document(text, limit);
+        ASSERT_TRUE(read.has_value());
+        // A node that still pointed into the caller's buffer would now read as '#'.
+        text.assign(text.size(), '#');
+        const Node* root = &read->root();
+        const Node* plain = root->find("plain");
+        ASSERT_NE(plain, nullptr);
+        const Document moved = std::move(*read);
+        EXPECT_EQ(&moved.root(), root);
+        EXPECT_EQ(moved->find("plain"), plain);
+        EXPECT_EQ(plain->as_string(), std::string_view("no escapes here"));
+        EXPECT_EQ(to_compact(moved.root()), want);
+    }
+}
+
+TEST(JsonDocument, FindAnswersNoneForAbsentNamesAndOtherKinds) {
+    const char* const inputs[] = {"null",  "true",    "7",  "-7",
+                                  "1.50",  "\"x\"",   "{}", "[\"x\"]",
+                                  "{\"xx\":1,\"\":2}"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto d = parse_document(input);
+        ASSERT_TRUE(d) << d.error().display();
+        EXPECT_EQ(d->root().find("x"), nullptr);
+    }
+}
+
+TEST(JsonDocument, ToValueOutlivesTheDocument) {
+    const std::string inner = "{\"s\":\"a string longer than fifteen bytes\",\"n\":[1.50,-7]}";
+    Value copy;
+    {
+        auto d = parse_document("{\"skip\":0,\"keep\":" + inner + "}");
+        ASSERT_TRUE(d);
+        const Node* keep = d->root().find("keep");
+        ASSERT_NE(keep, nullptr);
+        copy = keep->to_value();
+    }
+    EXPECT_EQ(copy, *parse(inner));
+    // The copy is an ordinary value and can be changed.
+    copy.set("n", Value());
+    EXPECT_EQ(to_compact(copy), "{\"s\":\"a string longer than fifteen bytes\",\"n\":null}");
+}
+
 }  // namespace
 }  // namespace quarn::json
